When Tcl refuses to read an ordinary decimal whole number as an integer because it is too large, the error says only that a whole number was expected. That misleads, because the value is one. The message should name the 64-bit limit in that case.

Obj::to_int throws one TclError for every value that Tcl_GetWideIntFromObj refuses. A word such as "abc" and a number such as 99999999999999999999 both end in "where a whole number was expected." For the second value that sentence contradicts itself, because the quoted text plainly is a whole number. Whoever reads the log then looks for a malformed value when the real cause is its size. Callers use to_int for window widths and the elements of list results, and the exception text is probably the main clue they have when such a read fails.

Tcl_GetWideIntFromObj gets a null interpreter, so Tcl leaves no explanation of its own to pass on. I could retry the value with Tcl_GetDoubleFromObj, but that also accepts "3.5", which is not a whole number. Looking at the text after the refusal is more exact. If it is an optional sign followed only by decimal digits, size is the only reason left for refusing it. The successful path does no extra work, and the exception type stays TclError.

A leading zero needs care. Tcl 8.6 reads "089" as octal and refuses it for its digits, so calling it too large would be wrong. I leave such words, as well as hexadecimal forms and numbers with spaces around them, under the general wording. The check has to run on the full text and not on the shortened quotation, since a number of more than 80 digits is quoted with "..." at its end. Which numbers are refused remains Tcl's decision, so a test should use a value well beyond 64 bits and not one just past the signed maximum.

For 99999999999999999999 the message today ends "where a whole number was expected." and will end "where a whole number that fits in 64 bits was expected." The same holds for -99999999999999999999. For "abc" the text is identical before and after. A test should pin those three messages, plus "089" keeping the general one.

@@ -19,6 +19,14 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw Error("A text is too long for Tcl.");
     return static_cast<int>(text.size());
+}
+
+// Whether a text is a plain decimal whole number, which Tcl refuses only for its size. One with a
+// leading zero does not count: Tcl 8.6 reads it as octal and may refuse it for its digits.
+bool is_plain_whole_number(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Shortens a value for an error message: a whole photo's bytes should not land in the log.
@@ -99,8 +107,12 @@
 // us; Tcl's functions take the value unqualified.
 std::int64_t Obj::to_int() const {
     Tcl_WideInt value = 0;
-    if (Tcl_GetWideIntFromObj(nullptr, value_, &value) != TCL_OK)
-        throw TclError("Tcl gave " + quoted_for_message(text()) + " where a whole number was expected.");
+    if (Tcl_GetWideIntFromObj(nullptr, value_, &value) != TCL_OK) {
+        const std::string given = text();
+        const std::string limit = is_plain_whole_number(given) ? " that fits in 64 bits" : "";
+        throw TclError("Tcl gave " + quoted_for_message(given) + " where a whole number" + limit +
+                       " was expected.");
+    }
     return static_cast<std::int64_t>(value);
 }
 
